InkBounds is meant to give the smallest rectangle around what was drawn in an area of a control. When the area reaches past the edge of the form's surface, positions where nothing can be drawn count as ink, so the result is too large, or non-empty for a blank control. Only real surface pixels should count. Results for areas wholly on the surface must stay the same.

InkBounds walks Area in client pixels of Control, asks PixelAt for the colour of each position and treats every colour other than background as ink. That is right while each position falls on the form's surface. Off the surface there is no pixel to read, so PixelAt probably answers CLR_INVALID, as ShownPixelAt does for its own window; I still have to check that. CLR_INVALID is not equal to any ordinary background colour, so the loop takes the position for a drawn pixel and widens box to include it. The error is silent: the caller gets a plausible rectangle that describes the edge of the form instead of the text or glyph.

Take a form with a 100 x 100 surface and a control whose client origin lies at (60, 10) on it. With Area {0, 0, 50, 20}, the client columns 40 to 49 lie past the right edge. If a glyph covers {5, 5, 12, 14}, the present loop also counts those ten columns in all twenty rows and returns {5, 0, 50, 20}. If nothing is drawn at all, it returns {40, 0, 50, 20} where an empty rectangle is due. Once the area is limited to the surface, the loop covers surface pixels {60, 10, 100, 30}. The glyph is then found at {65, 15, 72, 24} and returned as {5, 5, 12, 14}, and the blank control gives an empty rectangle.

The smallest remedy is to skip CLR_INVALID inside the loop. I prefer to limit the area before the loop, because then every position examined has a real colour and the test for ink needs no special value. Intersect and Offset already express this limit. Since the limited area is in surface pixels, the loop can read each row of the surface directly, and it no longer has to look up the form and the control's origin for every pixel. The box is moved back to client pixels once, at the end. The colour comparison still uses the value from PixelToColor against background, and the way box grows is unchanged.

Some edge cases need care. An Area wholly off the surface makes Intersect return an all-zero rectangle, so the loops do not run and the result is empty. That empty box must not be shifted by the origin, so it is returned as it is. An empty Area returns at once, before FormOf is called, because today it never reaches a pixel and so does not need a form. I limit only to the surface and not to the control's own client area, because a caller may deliberately look beyond the control, and the contract speaks only of Area.

The panel test passes an area inside the panel with clBtnFace as the background, and such an area gives the same rectangle as before. A new test should pin down a control that hangs over the right or bottom edge of its form, once with a drawn mark and once blank. A control with a negative position would cover the left and top edges, where the conversion back to client pixels matters most.

@@ -38,6 +38,16 @@
     return *form;
 }
 
+// The part of Area (client pixels of Control) that lies on the form's surface, in surface pixels;
+// empty when none of it does. On a 100 x 100 surface, a control at (60, 10) and the area
+// {0, 0, 50, 20} give {60, 10, 100, 30}.
+TRect SurfaceArea(TControl& Control, const TRect& Area)
+{
+    const TSurface& s = FormOf(Control).GetSurface();
+    TPoint o = FormPoint(Control, {0, 0});
+    return Intersect(Offset(Area, o.X, o.Y), s.BoundsRect());
+}
+
 void InjectMouse(TControl& Control, TInputKind Kind, TPoint P, TMouseButton Button, TShiftState Shift,
                  int32_t Clicks = 1, int32_t Delta = 0)
 {
@@ -212,12 +222,19 @@
 
 TRect InkBounds(TControl& Control, const TRect& Area, TColor Background)
 {
+    if (Area.IsEmpty())
+        return {};
     const TColor background = ColorToRGB(Background);
+    // Positions off the surface have no colour and must not pass for ink, so the search covers
+    // only the part of Area on the surface, in surface pixels.
+    const TRect area = SurfaceArea(Control, Area);
+    const TSurface& s = FormOf(Control).GetSurface();
     TRect box;
     bool any = false;
-    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
-        for (int32_t x = Area.Left; x < Area.Right; ++x) {
-            if (PixelAt(Control, x, y) == background)
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            if (PixelToColor(row[x]) == background)
                 continue;
             // The first hit sets the box and later ones only widen it. Right and bottom are
             // exclusive, so a lone pixel at (3, 4) gives {3, 4, 4, 5}.
@@ -226,7 +243,12 @@
                       : TRect{x, y, x + 1, y + 1};
             any = true;
         }
-    return box;
+    }
+    if (!any)
+        return box;
+    // Back to client pixels of Control.
+    TPoint o = FormPoint(Control, {0, 0});
+    return Offset(box, -o.X, -o.Y);
 }
 
 TColor ShownPixelAt(TCustomForm& Form, int32_t X, int32_t Y)
